The three WAV header builders each spell out the same RIFF, WAVE, fmt and data fields by hand. Each also carries its own hand-counted constant for the RIFF size: 36, 60 or 52. The IMA builder even repeats the common format fields that the PCM and extensible builders already share. A correction to the common layout therefore has to be made in several places, and a wrong count would be easy to miss. Please have the common layout described once and the RIFF size follow from the header's length. The bytes of every header must stay exactly as they are.

MakePcmHeader, MakeExtPcmHeader and MakeImaHeader all open in the same way. They write "RIFF" at offset 0, a size at 4, "WAVE" at 8, "fmt " at 12 and the length of the fmt body at 16. They also all close in the same way, with "data" and the data size in the last eight bytes. Only three things differ in this frame: the total length, the fmt body length and the data size.

The awkward part is the RIFF size. The PCM builder adds 36 to the data size, the extensible one adds 60 and the IMA one adds 52. Two of these constants have a comment that adds up the chunks, and the third has no explanation. All three are the same quantity: the header's own length minus the eight bytes of the RIFF id and size field. 44 - 8 is 36, 68 - 8 is 60 and 60 - 8 is 52. The array type already states the length, so the constant repeats it in a form that the compiler cannot check.

The second duplication is in the format fields. PutFormat writes offsets 20 to 35 for the PCM and extensible headers, but the IMA builder writes the same six fields at the same offsets itself. It cannot call PutFormat as it stands, because PutFormat derives the block alignment from bits and channels, and the byte rate from that alignment. For IMA the alignment is BlockSize, and the byte rate comes from the samples per block.

So I want two things: one function that produces the frame for a header of a given length, and a PutFormat that only places fields and leaves the arithmetic to whoever knows the format. For the frame I use a template over the length, StartHeader, which returns the zeroed array with its first 20 and last 8 bytes filled in. With N as a template argument, the RIFF size is dataBytes + N - 8, and the data chunk goes at N - 8 and N - 4. These offsets give 36 and 40 for PCM, 60 and 64 for the extensible form, and 52 and 56 for IMA, which are the offsets written by hand today.

A plain function taking a pointer and a length would also work, but each builder would still have to declare its array and pass a length that has to match it. Returning the array ties the two together, and the public functions return std::array by value anyway. A mismatch between the template argument and the declared return type would not compile.

For the format fields, PutFormat takes the byte rate and alignment as parameters, and a small PutPcmFormat keeps the existing calculation for the two uncompressed forms. I considered having PutFormat branch on the tag, but that would mix the IMA block arithmetic into a function that otherwise just stores values. Two layers are easier to read: one knows the offsets, and the other knows how uncompressed audio determines its alignment.

Take a stereo 16-bit PCM header at 44100 Hz with 1000 data bytes. Today the RIFF size is 1000 + 36 = 1036, and the data size of 1000 is stored at offset 40. Afterwards StartHeader<44> computes 1000 + (44 - 8), which is again 1036, and stores 1000 at N - 4, which is 40. PutPcmFormat still gets an alignment of 4 and a byte rate of 176400, and PutFormat stores them at offsets 32 and 28.

For IMA, take mono input at 44100 Hz with 512-byte blocks and 203400 input bytes. The samples per block are 1017, so there are 101700 frames, 100 blocks and 51200 data bytes. The RIFF size is 51200 + 52 = 51252 today and 51200 + (60 - 8) = 51252 afterwards. The byte rate must keep its order of operations: 44100 / 1017 truncates to 43, and 43 times 512 is 22016. I keep that expression and its comment in the IMA builder, and only pass the result on to PutFormat.

The unknown size needs care, because the header states that -1 is a legal argument that gives placeholders. The cast to uint32_t turns it into 0xFFFFFFFF, and adding 36 wraps to 35. The new sum has to wrap in the same way, so N - 8 is cast to uint32_t before it is added. Without that cast the addition would be done in std::size_t, and the result would be narrowed on the call to Put32. The value would come out the same, but a compiler might warn about the implicit conversion.

The other special case is spb being 0 in the IMA builder. The number of blocks is then 0, so the data size is 0 and the RIFF size is 52, and the guard on the byte rate avoids a division by zero. Both guards stay, and the frame function has no such case because it never divides.

The order of the writes changes: the data chunk is now filled in before the format fields and, for IMA, before the fact chunk. This has no effect on the result, because the fields do not overlap. In the extensible form the sub-format ends at offset 59 and "data" starts at 60. In the IMA form the frame count ends at 51 and "data" starts at 52. In the IMA builder the array now has to be created after the data size is known, so its declaration moves below that calculation.

A few comments have to follow. The description at the top says that PutFormat serves the PCM and extensible forms, which would no longer be true. The comments that explain 36 and 60 lose their purpose, so a single explanation goes where the size is computed. In each builder I would rather explain the fmt body length, the one number it still supplies for the frame: 16 on its own for PCM, 16 + 2 + 22 = 40 for the extensible form and 16 + 2 + 2 = 20 for IMA.

The public signatures stay the same, so WaveOut.cpp, which calls all three builders, needs no change. A useful test would compare the complete bytes of each header for one ordinary size, and also for a size of -1 in the two uncompressed forms. The IMA example above is a good fixed case, since it pins the truncated byte rate, the frame count and the RIFF size together. Such a test should pass both before and after this work, which is exactly what a change of structure alone has to show.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed byte images the writer puts in front of WAV data: a 44-byte PCM header, a
- * 68-byte extensible one, and a 60-byte IMA ADPCM one with a fact chunk. Each fills the RIFF, fmt
- * and data fields at fixed offsets. PutFormat writes the fields that the PCM and extensible forms
- * share.
+ * 68-byte extensible one, and a 60-byte IMA ADPCM one with a fact chunk. StartHeader lays out the
+ * RIFF, fmt and data chunk headers and PutFormat the format fields, which all three forms share;
+ * each builder then adds what is its own at fixed offsets.
  */
 #include "WaveHeaders.h"
 
@@ -20,16 +20,38 @@
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Fields 20..35 shared by the PCM and extensible headers.
-void PutFormat(uint8_t* p, uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits) {
-  // E.g. 16-bit stereo gives 4, so 44100 Hz gives a byte rate of 176400.
-  const uint16_t align = static_cast<uint16_t>((bits * ch) / 8);
+// An N-byte header with its first 20 bytes (RIFF, WAVE and the fmt chunk's header) and its last 8
+// (the data chunk's header) filled in; the bytes between are zero.
+template <std::size_t N>
+std::array<uint8_t, N> StartHeader(uint32_t fmtBytes, uint32_t dataBytes) {
+  std::array<uint8_t, N> h{};
+  PutId(&h[0], "RIFF");
+  // The RIFF size leaves out its own id and size field (8). E.g. a 44-byte header adds 36.
+  le::Put32(&h[4], dataBytes + static_cast<uint32_t>(N - 8));
+  PutId(&h[8], "WAVE");
+  PutId(&h[12], "fmt ");
+  le::Put32(&h[16], fmtBytes);
+  PutId(&h[N - 8], "data");
+  le::Put32(&h[N - 4], dataBytes);
+  return h;
+}
+
+// Fields 20..35, the 16 bytes that every fmt body starts with.
+void PutFormat(uint8_t* p, uint16_t tag, uint16_t ch, uint32_t rate, uint32_t byteRate,
+               uint16_t align, uint16_t bits) {
   le::Put16(p + 20, tag);
   le::Put16(p + 22, ch);
   le::Put32(p + 24, rate);
-  le::Put32(p + 28, rate * align);
+  le::Put32(p + 28, byteRate);
   le::Put16(p + 32, align);
   le::Put16(p + 34, bits);
+}
+
+// PutFormat for the PCM and extensible headers, whose alignment is one frame.
+void PutPcmFormat(uint8_t* p, uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits) {
+  // E.g. 16-bit stereo gives 4, so 44100 Hz gives a byte rate of 176400.
+  const uint16_t align = static_cast<uint16_t>((bits * ch) / 8);
+  PutFormat(p, tag, ch, rate, rate * align, align, bits);
 }
 
 }  // namespace
@@ -51,38 +73,22 @@
 
 std::array<uint8_t, 44> MakePcmHeader(uint16_t Channels, uint32_t SampleRate, uint16_t Bits,
                                       int64_t DataBytes) {
-  std::array<uint8_t, 44> h{};
-  const auto size = static_cast<uint32_t>(DataBytes);
-  PutId(&h[0], "RIFF");
-  // 36 counts WAVE (4), the fmt chunk (8 + 16) and the data chunk's header (8).
-  le::Put32(&h[4], size + 36);
-  PutId(&h[8], "WAVE");
-  PutId(&h[12], "fmt ");
-  le::Put32(&h[16], 16);
-  PutFormat(h.data(), 1, Channels, SampleRate, Bits);
-  PutId(&h[36], "data");
-  le::Put32(&h[40], size);
+  // The fmt body is the 16 common bytes alone.
+  auto h = StartHeader<44>(16, static_cast<uint32_t>(DataBytes));
+  PutPcmFormat(h.data(), 1, Channels, SampleRate, Bits);
   return h;
 }
 
 std::array<uint8_t, 68> MakeExtPcmHeader(uint16_t Channels, uint32_t SampleRate, uint16_t Bits,
                                          int64_t DataBytes) {
-  std::array<uint8_t, 68> h{};
-  const auto size = static_cast<uint32_t>(DataBytes);
-  PutId(&h[0], "RIFF");
-  // 60 counts WAVE (4), fmt with its 40-byte body (48) and the data header (8).
-  le::Put32(&h[4], size + 60);
-  PutId(&h[8], "WAVE");
-  PutId(&h[12], "fmt ");
-  le::Put32(&h[16], 40);
-  PutFormat(h.data(), 0xFFFE, Channels, SampleRate, Bits);
+  // 40 counts the common bytes (16), the extension's size field (2) and the extension (22).
+  auto h = StartHeader<68>(40, static_cast<uint32_t>(DataBytes));
+  PutPcmFormat(h.data(), 0xFFFE, Channels, SampleRate, Bits);
   // 22 extension bytes: valid bits, channel mask and sub-format.
   le::Put16(&h[36], 22);
   le::Put16(&h[38], Bits);
   le::Put32(&h[40], ChannelMask(Channels));
   std::memcpy(&h[44], kPcmGuid, 16);
-  PutId(&h[60], "data");
-  le::Put32(&h[64], size);
   return h;
 }
 
@@ -94,33 +100,23 @@
 
 std::array<uint8_t, 60> MakeImaHeader(uint16_t Channels, uint32_t SampleRate, uint16_t BlockSize,
                                       int64_t InputBytes) {
-  std::array<uint8_t, 60> h{};
   const uint16_t spb = ImaHeaderSamplesPerBlock(BlockSize, Channels);
   // The input is 16-bit: e.g. mono, 512-byte blocks and 203400 bytes give 101700 frames, 100
   // blocks and 51200 data bytes.
   const int64_t frames = Channels == 0 ? 0 : InputBytes / 2 / Channels;
   const int64_t blocks = spb == 0 ? 0 : RoundHalfEven(static_cast<double>(frames) / spb);
   const auto data = static_cast<uint32_t>(blocks * BlockSize);
-  PutId(&h[0], "RIFF");
-  le::Put32(&h[4], data + 52);
-  PutId(&h[8], "WAVE");
-  PutId(&h[12], "fmt ");
-  le::Put32(&h[16], 20);
-  le::Put16(&h[20], 0x11);
-  le::Put16(&h[22], Channels);
-  le::Put32(&h[24], SampleRate);
+  // 20 counts the common bytes (16), the extra bytes' size field (2) and the extra bytes (2).
+  auto h = StartHeader<60>(20, data);
   // The division comes first: 44100 / 1017 = 43, and 43 x 512 gives 22016.
-  le::Put32(&h[28], spb == 0 ? 0 : (SampleRate / spb) * BlockSize);
-  le::Put16(&h[32], BlockSize);
-  le::Put16(&h[34], 4);
+  const uint32_t byteRate = spb == 0 ? 0 : (SampleRate / spb) * BlockSize;
+  PutFormat(h.data(), 0x11, Channels, SampleRate, byteRate, BlockSize, 4);
   // Two extra fmt bytes, holding the samples per block.
   le::Put16(&h[36], 2);
   le::Put16(&h[38], spb);
   PutId(&h[40], "fact");
   le::Put32(&h[44], 4);
   le::Put32(&h[48], static_cast<uint32_t>(frames));
-  PutId(&h[52], "data");
-  le::Put32(&h[56], data);
   return h;
 }
 
